Setting the environment variable that names the screenshot folder gives pictures of the main window only, taken in the test that goes through the looks. If the folder does not exist, no picture is saved and the run still passes, so the mistake goes unnoticed.

I want the same variable to also give pictures of each of the editor's windows at start-up, of the main and effect settings windows in each enabling state, and of the effect settings window in each look. A missing folder should be created, and a requested picture that cannot be saved should fail the test. Existing picture names stay, and runs without the variable save nothing.

The screenshot option lives in one place today, the `grabTo` lambda of the test that goes through the looks. It reads the folder from the environment, does nothing when the value is empty, and otherwise calls `f.main().grab().save(...)`. Because the lambda is local to that test and tied to `f.main()`, no other test can use it and no other window can appear in a picture. The need is mostly one of reach: the tests already bring the editor into the states worth looking at, but the option covers just one of them.

The second weakness is the discarded result. `save` returns a `bool`, and the lambda ignores it. `QPixmap::save` does not create directories, so a path into a folder that does not exist simply fails. Take the variable set to `shots`, with no such folder present. For the file name `look-start.png` the present code builds `shots/look-start.png`, `save` returns false, nobody looks at that value, and the test goes on to pass. Someone who asked for pictures ends up with a passing run and an empty hand.

I move the work into a helper in the anonymous namespace, `savePicture`, which takes the window as a `QWidget&` and the file name. It reads the variable in the same way as before and returns at once when it is empty, so an ordinary run does no rendering and writes no file. With `shots` as the value, `mkpath` first creates the folder, then the window is grabbed and saved as `shots/look-start.png`. `mkpath` also succeeds when the folder already exists, so repeated calls need no special case.

For a failed save I choose `QVERIFY2` over a warning. The neighbouring helper ends in `qFatal` when a control name is misspelt, so failing loudly is already the convention here, but aborting the whole run over a picture would be too harsh. `QVERIFY2` inside a void function records the failure, with the path in its message, and returns from the helper only. The calling test carries on with its own checks, so one unwritable folder does not hide what those checks would report.

The start-up test already holds a list of the windows with their captions, so it is the natural place to picture each of them. I take the file names from `creationOrder()`, which gives the windows' object names, so the main window becomes `window-TformMain.png`. Captions would be a poor source, because the effect settings window is captioned "Form1", which tells a reader of the folder little. The list of windows and the creation order have to run in the same sequence for the names to fit, and they do: both go from the main window to the updater window.

Most of those windows are hidden at that point. `QWidget::grab` renders a hidden widget and lays it out first if necessary, without showing it. I therefore do not call `show()`, which would disturb a test about which windows are visible at start. I also place the loop after the checks on the log and the console, so that rendering cannot influence what they see.

The enabling test gets two pictures per data row, one of the main window and one of the effect settings window, since it checks the controls of both. The names come from `event`, whose values are plain words that are safe in a file name. For `usb-on` the present code saves nothing, whereas the new code saves `enabling-usb-on.png` and `effect-enabling-usb-on.png`. Using `event` keeps the rows from overwriting each other, because each row has its own value.

In the looks test I keep `grabTo` as a thin wrapper instead of replacing it at every call. The calls and the names they pass stay as they are, so a folder of earlier pictures can still be compared by file name. The wrapper saves the main window under the given name and the effect settings window under the same name with `effect-` in front. For `look-start.png` that means `look-start.png` as before, plus `effect-look-start.png`.

An option that ordinary runs never exercise can break without anyone noticing, so it needs a test of its own. That test points the variable at a nested folder inside the fixture's temporary home that does not exist yet, then pictures the visible main window and the hidden effect settings window. It pins down that exactly those two files appear, that both load as images, and that the effect settings window is still hidden afterwards.

The variable belongs to whoever started the run, so the new test must put its value back. Unsetting it unconditionally would silently switch the option off for the tests that run later, which is the very kind of quiet loss I am trying to remove. I restore the earlier value, or unset the variable when it was empty, before any check that could return early. The only other thing required is the `QPixmap` header, since the test now names that class directly.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -52,6 +53,17 @@
     if (w.action(name)) return w.itemEnabled(name);
     if (auto* widget = w.findChild<QWidget*>(name)) return widget->isEnabled();
     qFatal("no control %s", qPrintable(name));
+}
+
+// Saves a picture of the window, shown or hidden, under this file name in the folder named by
+// KORVANNE_GRAB_DIR, which is made when missing. Without the variable it does nothing; a picture
+// that was asked for and cannot be saved fails the running test.
+void savePicture(QWidget& window, const QString& fileName) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("KORVANNE_GRAB_DIR"));
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(fileName);
+    QVERIFY2(QDir().mkpath(dir) && window.grab().save(path),
+             qPrintable(QStringLiteral("no picture saved as %1").arg(path)));
 }
 
 }  // namespace
@@ -90,6 +102,36 @@
         // the log sink, not the console, is what shows a stray line).
         QCOMPARE(f.log.lines, QStringList());
         QVERIFY(e.console().lines().isEmpty());
+        // The list above is in creation order, so each picture is named after its window's object
+        // name.
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            savePicture(*windows[i].first, "window-" + e.creationOrder().at(i) + ".png");
+        }
+    }
+
+    // The picture option itself: a missing folder is made, and a hidden window is pictured
+    // without being shown.
+    void picturesGoToTheNamedFolder() {
+        EditorFixture f;
+        f.start();
+        const QString dir = f.settingsPath("pictures/new");
+        // The value the run was started with is put back before anything is checked, so the tests
+        // after this one still save their pictures where they were asked to.
+        const QByteArray before = qgetenv("KORVANNE_GRAB_DIR");
+        qputenv("KORVANNE_GRAB_DIR", dir.toLocal8Bit());
+        savePicture(f.main(), "shown.png");
+        savePicture(f.editor->fxSettings(), "hidden.png");
+        if (before.isEmpty()) {
+            qunsetenv("KORVANNE_GRAB_DIR");
+        } else {
+            qputenv("KORVANNE_GRAB_DIR", before);
+        }
+        QVERIFY(!f.editor->fxSettings().isVisible());
+        const QStringList saved = QDir(dir).entryList(QDir::Files);
+        QCOMPARE(saved, (QStringList{"hidden.png", "shown.png"}));
+        for (const QString& name : saved) {
+            QVERIFY2(!QPixmap(dir + "/" + name).isNull(), qPrintable(name));
+        }
     }
 
     // close() on a secondary window only hides it: it returns true, the same object can be shown
@@ -463,6 +505,9 @@
         // Unrelated items keep their start-up state.
         QVERIFY(enabledByName(f.main(), "menuScan"));
         QVERIFY(!enabledByName(f.main(), "menuDisconnect"));
+        // Both windows are pictured in each row's state, named after its event.
+        savePicture(f.main(), "enabling-" + event + ".png");
+        savePicture(f.editor->fxSettings(), "effect-enabling-" + event + ".png");
     }
 
     void consoleKey_data() {
@@ -729,10 +774,10 @@
             return list;
         };
         auto grabTo = [&](const QString& name) {
-            // Screenshots are saved only when KORVANNE_GRAB_DIR is set; otherwise grabTo does
-            // nothing.
-            const QByteArray dir = qgetenv("KORVANNE_GRAB_DIR");
-            if (!dir.isEmpty()) f.main().grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+            // Screenshots are saved only when KORVANNE_GRAB_DIR is set; the main window's has the
+            // name given, the effect window's the same name after "effect-".
+            savePicture(f.main(), name);
+            savePicture(f.editor->fxSettings(), "effect-" + name);
         };
         const QList<QFont> atStart = fonts();
         grabTo("look-start.png");
